The scheduler tests check 0.1-second delays against a table of game speeds, but repeats and routine waits are not run through that table. The table also stops at normal speed, so a game running faster than normal is not covered, nor is a delay that runs out between two frames. A game paused partway through a wait and then resumed needs checking as well. Please cover repeats and timed routine waits at the same speeds on both clocks, add a faster-than-normal speed, and check a mid-wait pause. The scheduler itself should not change.

The table behind `DelayUnderTimeScale` has three rows: normal speed, half speed and a stopped game. The expectations beside it compare `gameAt` with `c.gameFrame` and `realAt` with `c.realFrame`, and the comment above the table speaks of delays. A delay is just one of the ways to wait for a number of seconds. `Repeat` also takes a `TimeKind`, and routines have `WaitSeconds` and `WaitRealSeconds`. If one of these read the wrong clock, this table would not reveal it.

The rows have a second limit. At 0.02 seconds a frame, 0.1 seconds is five frames at speed 1 and ten at speed 0.5, so each game delay that fires does so at a frame boundary. At speed 2 a frame adds 0.04 seconds of game time. After frame 2 the game clock stands at 0.08 and after frame 3 at 0.12, so the delay must fire on frame 3, the first frame past its due time. The real clock still gives frame 5. That makes the new row `ScaleCase{2.0f, 3, 5}`. I append it so that the existing rows keep their positions, and the comment has to stop saying "all three cases".

I want the repeat and routine checks to use the same table, not tables of their own. The scheduler's header promises that the first call of a repeat comes one interval from now, and a wait armed by `Start` before any frame begins at the same moment as a delay. The expected frames are therefore the same numbers, and separate copies could drift apart. A short comment on `ScaleCase` should say what the two frame columns mean, now that they serve more than delays.

For routines I need something that waits on either clock and notes the frame on which it resumes. Two nearly identical coroutines would do, but `WaitAwaiter` is a plain value, so a single coroutine can take the wait as a parameter. This also respects the header's warning about GCC 12, which destroys an owning temporary twice when it is written inside a `co_await` expression. Here the awaiter is a named parameter living in the routine's frame, and `co_await wait` creates no temporary at all.

For repeats, the game clock needs only the first firing, because later ones at speed 2 would raise the separate question of how a repeat keeps its phase. For the real clock I record every firing over 17 frames and expect 5, 10 and 15 at each speed. This shows that a real repeat keeps firing while the game is stopped. At speed 0 the game repeat must leave its variable at -1, the value the table already uses for "never".

A speed fixed before the first frame still leaves out the common case of a player who pauses partway through a wait. I add a separate test for it, since it does not fit a table of constant speeds. Two frames run at normal speed, four with `timeScale` at 0, then four more at normal speed. Game time reaches 0.04 seconds, stands still through frame 6 and gets to 0.1 on frame 9. A game delay and a game wait should both end there, while the real wait ends on frame 5, in the middle of the pause.

Rounding deserves a thought, because five additions of the float 0.02 come out slightly below the float 0.1. The existing rows already expect frames 5 and 10, so the scheduler probably compares with a small tolerance, and the new expectations add up to the same kind of sums. The speed 2 row does not depend on this, since 0.08 and 0.12 are both far from 0.1.

Lifetimes matter too, since some of these entries are still pending when a test ends: both repeats, and the game wait at speed 0. They hold pointers or references to locals of the test body. Dropping them at teardown runs neither the callbacks nor the rest of the coroutine, and the new coroutine has no guard parameter that writes on destruction, so nothing touches those locals after they are gone.

@@ -64,6 +64,13 @@
     *after = true;
 }
 
+// Notes the frame on which the given wait ends. The wait is a parameter, so one routine serves both
+// clocks, and it has a name in the routine's frame, so the co_await makes no temporary.
+Routine NoteFrameAfter(engine::WaitAwaiter wait, engine::Runtime* rt, long* at) {
+    co_await wait;
+    *at = rt->GetTime().frameCount;
+}
+
 Routine CancelsItself(engine::Scheduler* s, const CallHandle* self, FrameGuard, bool* after) {
     co_await engine::NextFrame();
     // Cancel is called while this routine's own code is running, so control comes back here and
@@ -98,6 +105,8 @@
 
 // ---- delays ---------------------------------------------------------------------------------
 
+// A game speed, and the frames on which 0.1 seconds armed before the first frame run out: by the
+// game clock and by the real one.
 struct ScaleCase {
     float timeScale;
     long gameFrame;  // -1: never within the run
@@ -119,11 +128,38 @@
     EXPECT_EQ(realAt, c.realFrame);
 }
 
+TEST_P(DelayUnderTimeScale, RepeatsFollowTheSameClocks) {
+    const ScaleCase c = GetParam();
+    run->GetTime().timeScale = c.timeScale;
+    long gameFirst = -1;
+    std::vector<long> real;
+    s.Repeat(0.1f, [&] {
+        if (gameFirst < 0) gameFirst = Frame();
+    });
+    s.Repeat(
+        0.1f, [&] { real.push_back(Frame()); }, TimeKind::Real);
+    Frames(17);
+    EXPECT_EQ(gameFirst, c.gameFrame);
+    EXPECT_EQ(real, (std::vector<long>{c.realFrame, 2 * c.realFrame, 3 * c.realFrame}));
+}
+
+TEST_P(DelayUnderTimeScale, RoutineWaitsFollowTheSameClocks) {
+    const ScaleCase c = GetParam();
+    run->GetTime().timeScale = c.timeScale;
+    long gameAt = -1, realAt = -1;
+    s.Start(NoteFrameAfter(engine::WaitSeconds(0.1f), &*run, &gameAt));
+    s.Start(NoteFrameAfter(engine::WaitRealSeconds(0.1f), &*run, &realAt));
+    Frames(40);
+    EXPECT_EQ(gameAt, c.gameFrame);
+    EXPECT_EQ(realAt, c.realFrame);
+}
+
 // At half speed a frame adds 0.01 seconds of game time, so 0.1 seconds takes ten frames; at zero
-// speed game time stands still. The real delay lands on frame 5 in all three cases.
+// speed game time stands still. At double speed 0.1 seconds run out between frame 2 (0.08) and
+// frame 3 (0.12), so frame 3 is the first one past them. Real time gives frame 5 in every case.
 INSTANTIATE_TEST_SUITE_P(Scales, DelayUnderTimeScale,
                          ::testing::Values(ScaleCase{1.0f, 5, 5}, ScaleCase{0.5f, 10, 5},
-                                           ScaleCase{0.0f, -1, 5}));
+                                           ScaleCase{0.0f, -1, 5}, ScaleCase{2.0f, 3, 5}));
 
 TEST_F(SchedulerTest, DelayMadeInsideACallbackWaitsForTheNextFrame) {
     std::vector<long> fired;
@@ -253,6 +289,22 @@
     EXPECT_TRUE(gameDestroyed);
 }
 
+TEST_F(SchedulerTest, PauseInTheMiddleOfAWaitHoldsBackOnlyTheGameClock) {
+    long delayAt = -1, gameAt = -1, realAt = -1;
+    s.Delay(0.1f, [&] { delayAt = Frame(); });
+    s.Start(NoteFrameAfter(engine::WaitSeconds(0.1f), &*run, &gameAt));
+    s.Start(NoteFrameAfter(engine::WaitRealSeconds(0.1f), &*run, &realAt));
+    Frames(2);
+    run->GetTime().timeScale = 0;
+    Frames(4);
+    run->GetTime().timeScale = 1;
+    Frames(4);
+    // Two frames count before the pause and three after it; frames 3 to 6 add no game time.
+    EXPECT_EQ(delayAt, 9);
+    EXPECT_EQ(gameAt, 9);
+    EXPECT_EQ(realAt, 5);
+}
+
 TEST_F(SchedulerTest, CancelByHandleFreesTheFrameAndNothingAfterTheWaitRuns) {
     bool destroyed = false, after = false;
     CallHandle h = s.Start(WaitThenMark(0.1f, FrameGuard(&destroyed), &after));
